The space bar test on the X display ends as soon as the script has seen the key go down. A key that stays held after its release would pass unnoticed. The test should also check that the script later reads the space bar as neither held nor pressed.

WaitForSpace builds one line from held and the two elements of position, prints it and ends. The expectation at the end of the test compares the log with that single line, "space pressed, held 1 120 90\r\n". So the test covers only the way down. xdotool's key command sends a press and a release, but nothing looks at what the release does to the key state the script reads.

I want the same script to go on until the key is up and then print a second line. After Print(line), held is 1 in a good run, so a loop on held = 1 reads IsKeyHeld and WasKeyPressed again, once per Wait, until held changes. A separate test would need its own window, input manager and typed key just to get back to this state. Checking the C++ keyboard object directly would bypass the natives, which are the point here. The second text gets its own string next to number, because line has already been appended to.

For a normal tap, the present script logs "space pressed, held 1 120 90\r\n" and stops. The new script logs that line and then "space released, held and pressed 0 0\r\n". If the release were lost, the present test would still pass. With the new loop, held stays 1, the script never reaches its second Print, and both the IsStopped check and the log comparison fail. If the pressed state stuck while held cleared, the second line would end in "0 1" and the comparison would fail.

The script must not assume how many frames the key stays down, since the press and the release may arrive in the same pump or in different ones. The loop accepts any number of frames, and the log does not record the count. Auto-repeat should not disturb the result: Keyboard has it off at construction, and a key that is up is not pressed again. The first line stays in the expectation character for character, so the cursor and press checks keep their full strength.

@@ -44,6 +44,7 @@
 	float element
 	Vector2 position
 	string line := "space pressed, held"
+	string released := "space released, held and pressed"
 	string number := " %d"
 	while pressed = 0
 	{
@@ -58,6 +59,15 @@
 	element := position[1]
 	AppendStringFormatted(line, element, number)
 	Print(line)
+	while held = 1
+	{
+		held := IsKeyHeld(KEY_SPACE)
+		pressed := WasKeyPressed(KEY_SPACE)
+		Wait()
+	}
+	AppendStringFormatted(released, held, number)
+	AppendStringFormatted(released, pressed, number)
+	Print(released)
 }
 )";
 
@@ -125,8 +135,10 @@
     EXPECT_TRUE(processor.IsStopped());
     EXPECT_FALSE(processor.IsHalted());
     // The cursor in client pixels (the back buffer's size is not given
-    // here); the key was down in the frame it was pressed.
-    EXPECT_EQ(NewLog().substr(loaded), "space pressed, held 1 120 90\r\n");
+    // here); the key was down in the frame it was pressed. xdotool also
+    // releases the key, so a later frame reads it as neither held nor pressed.
+    EXPECT_EQ(NewLog().substr(loaded), "space pressed, held 1 120 90\r\n"
+                                       "space released, held and pressed 0 0\r\n");
 }
 
 } // namespace
